The certificate description for the start-up line gives only the subject and the end date. When a client refuses the server's certificate, that is too little to find the cause. The description should also say:
- whether the certificate is expired or not yet valid
- which DNS names and IP addresses it covers
- its SHA-256 fingerprint
- for a certificate loaded from files, how many intermediates go with it

The present wording should stay at the front, with the additions after it. Missing or unreadable host names should be reported, not refused. A fingerprint that cannot be computed should raise TlsError.

The description of a certificate comes from `describe`, which joins the subject line, the words "valid until" and the notAfter date. `TlsContext` stores that text in `description_`, and its header says that it is meant for the start-up line. So this one string is what the person running the server has to go on when a client later rejects the certificate.

A client that verifies a certificate looks at more than the subject and the end date. It compares the address it connected to with the subject alternative names, it checks both ends of the validity period, and it needs the intermediates to build a path to a root it trusts. A client that pins the certificate compares a fingerprint instead. The present text covers one of these points, the end date, and leaves the reader to compare that date with the clock.

Take a file certificate with the subject `/CN=localhost` that ended on Jan 1 00:00:00 2020 GMT and has a single alternative name, the DNS name localhost. Today the result is "/CN=localhost, valid until Jan  1 00:00:00 2020 GMT". That reads like a healthy certificate unless somebody notices the year, and it does not show that a client connecting to 127.0.0.1 would find no matching name.

With the new code the same certificate gives "/CN=localhost, valid until Jan  1 00:00:00 2020 GMT (already expired), host names (DNS:localhost), SHA-256 " followed by 32 hexadecimal byte pairs joined by colons, and then ", no intermediates" if the chain file holds only the leaf. The old text is still the prefix, character for character, so anything that looks for the subject or for "valid until" keeps finding it.

I keep the date wording as it is and put the remark in parentheses behind it, instead of switching to a phrase such as "expired on". `validity` tests notAfter first with `X509_cmp_current_time`, where a negative result means that the time has passed. Only when the certificate has not expired does it test notBefore, where a positive result means that the start lies in the future, and then it adds "(only from ...)" with that date. The function returns 0 for a time it cannot compare. Neither branch accepts 0, so in that case the text makes no claim.

For the names I use `X509_get_ext_d2i` and `GENERAL_NAME_print`. Formatting the entries by hand would mean separate code for IPv4 and IPv6 bytes, and OpenSSL already prints both with a label that tells a DNS name from an address. I print only `GEN_DNS` and `GEN_IPADD` entries, because those are the ones a client compares with the server it connected to. An email or URI entry in the list would only distract. A certificate whose extension holds nothing but such entries is therefore described with "no host names", the same as one without the extension.

The decoding call returns null for more than one reason. It sets the `critical` output to -1 when the extension is absent. Any other value together with a null result means that the extension is repeated or cannot be decoded, and the description then says "unreadable host names". I do not throw there. The description is informational, and a certificate that loads today should not be turned away because its names cannot be printed.

A failed decode can leave entries in the thread's OpenSSL error queue. If they stayed there, they could turn up in the text of some later, unrelated failure. `hostNames` therefore calls `ERR_clear_error` whenever it gets no list back. Right after that the function turns the failure into words, using the `critical` value and not the queue, so no information that anyone needs is lost.

The fingerprint is the SHA-256 digest of the whole certificate, written as uppercase pairs with colons. This is the form that the `openssl x509 -fingerprint -sha256` command prints, so the two can be compared directly. SHA-1 would be shorter, but it is the less useful choice for current tools. A failure of `X509_digest` is different from odd names in a certificate, because it means the library cannot do basic work. I report it through `throwTls`, like other setup failures, and that is one new way for start-up to fail. In the file path, the catch block in the constructor frees `ctx_` and rethrows, so nothing leaks.

The intermediates belong to the context and not to the `X509` object, so `describe` cannot know about them. I put the count in a small function of its own, `intermediates`, and append its text in the constructor after the key check. `SSL_CTX_get0_chain_certs` hands back a borrowed stack that may be null when the file holds only the leaf, so a null stack counts as zero. The wording distinguishes none, one and several. The generated certificate does not get this part, because its text already starts with "self-signed " and it has no issuer that would need to be sent along.

Two functions now print into a memory BIO and need the result as a string. `timeText` does this today with a raw `BIO*` that it frees by hand, after copying the text. I move the copying into `bioText` and let a `BioPtr` own the buffer, next to the existing aliases. `BIO_free` returns an int, which does not fit the `void (*Free)(T*)` parameter of `Deleter`, so the alias uses `BIO_free_all`. For a BIO that is not chained to another one, both release the same thing.

I considered adding separate accessors for the names and the fingerprint. That would need new declarations in the header and a change wherever the start-up line is printed. The header already exposes `description()` as text for exactly that line, so extending the text reaches the operator without touching any caller. The cost is a longer line, since the fingerprint alone takes 95 characters. I accept that for a line that is probably printed once per process.

Connections are not affected. Connection code works through `putInput`, `handshake` and `takeOutput` of `TlsEngine`, and none of them uses the description. The certificate, the key and the protocol settings of the context also stay as they are, because the new functions only read from the certificate and the chain.

A test should build a context with two empty file names and check that the description starts with "self-signed " and contains "host names (" and a SHA-256 value of 32 pairs. Further cases worth pinning down use files: an expired certificate should show "(already expired)", one without alternative names should show "no host names" and still load, and a chain file with one extra certificate should end in "1 intermediate". Comparing the fingerprint with a digest taken independently from the same PEM file would also guard the hexadecimal formatting.

@@ -4,7 +4,9 @@
  * makes an SSL from that context for each connection, wired to memory BIOs. The caller pushes
  * ciphertext with putInput, calls handshake until it returns Done, then uses read and write,
  * draining takeOutput after each call. Setup failures throw TlsError carrying OpenSSL's error
- * queue, while handshake and read failures are kept in error_.
+ * queue, while handshake and read failures are kept in error_. The context's description lists what
+ * a client checks in the certificate: validity, host names, fingerprint and, for PEM files, the
+ * number of intermediates.
  */
 #include "TlsEngine.h"
 
@@ -51,15 +53,80 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-
-std::string timeText(const ASN1_TIME* t) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    ASN1_TIME_print(bio, t);
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Copies out what was printed into a memory BIO, because data points into the BIO's own buffer.
+std::string bioText(BIO* bio) {
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
-    // The text is copied out before BIO_free, because data points into the BIO's own buffer.
-    std::string text(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string timeText(const ASN1_TIME* t) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(bio.get(), t);
+    return bioText(bio.get());
+}
+
+// The end date, with a remark when the certificate is not valid at this moment.
+std::string validity(const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    std::string text = "valid until " + timeText(until);
+    // X509_cmp_current_time gives 0 for a time it cannot compare, which adds no remark.
+    if (X509_cmp_current_time(until) < 0) {
+        text += " (already expired)";
+    } else if (X509_cmp_current_time(from) > 0) {
+        text += " (only from " + timeText(from) + ")";
+    }
+    return text;
+}
+
+// The DNS names and IP addresses of the subjectAltName extension, which clients compare with the
+// server they connected to. Other kinds of entries are left out.
+std::string hostNames(const X509* cert) {
+    int critical = 0;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
+    if (!names) {
+        // Only -1 means that the extension is absent; otherwise it is repeated or malformed. That
+        // is no reason to refuse the certificate, so its errors must not stay queued.
+        ERR_clear_error();
+        return critical == -1 ? "no host names" : "unreadable host names";
+    }
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (BIO_ctrl_pending(bio.get()) > 0) {
+            BIO_puts(bio.get(), ", ");
+        }
+        GENERAL_NAME_print(bio.get(), name);
+    }
+    std::string text = bioText(bio.get());
+    return text.empty() ? "no host names" : "host names (" + text + ")";
+}
+
+// The SHA-256 digest of the whole certificate as colon-separated hex pairs, the form that
+// "openssl x509 -fingerprint -sha256" prints.
+std::string fingerprint(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) {
+        throwTls("cannot compute the certificate's fingerprint");
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 0x0F];
+    }
     return text;
 }
 
@@ -67,7 +134,8 @@
     char subject[256] = {};
     // The subject line is cut to 255 characters by the fixed buffer.
     X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-    return std::string(subject) + ", valid until " + timeText(X509_get0_notAfter(cert));
+    return std::string(subject) + ", " + validity(cert) + ", " + hostNames(cert) + ", SHA-256 " +
+           fingerprint(cert);
 }
 
 // A self-signed certificate for this machine's loopback names, valid from an hour ago for
@@ -115,6 +183,18 @@
     description = "self-signed " + describe(cert.get());
 }
 
+// How many certificates the context sends after its own.
+std::string intermediates(SSL_CTX* ctx) {
+    // The stack stays owned by the context, and is null when the chain file held only the leaf.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    int count = chain ? sk_X509_num(chain) : 0;
+    if (count == 0) {
+        return "no intermediates";
+    }
+    return std::to_string(count) + (count == 1 ? " intermediate" : " intermediates");
+}
+
 } // namespace
 
 // A throwing constructor never runs the destructor, so the catch frees ctx_ before rethrowing.
@@ -149,7 +229,7 @@
         if (SSL_CTX_check_private_key(ctx_) != 1) {
             throwTls("the key " + keyFile + " does not belong to the certificate " + certFile);
         }
-        description_ = describe(SSL_CTX_get0_certificate(ctx_));
+        description_ = describe(SSL_CTX_get0_certificate(ctx_)) + ", " + intermediates(ctx_);
     } catch (...) {
         SSL_CTX_free(ctx_);
         throw;
